When a text file is converted to UTF-8 from another encoding, everything after its first U+0000 character is lost. The call still reports success and sets no error, so callers take a fragment for the whole document. Files whose encoding is already UTF-8 keep such characters. Conversion from the other encodings should keep U+0000 and the text that follows it, including UTF-16 and UTF-32 text, where zero bytes are also part of ordinary characters. Text without U+0000 should convert as it does today, and an encoding the converter cannot open should still give empty text.

The loss happens in the last step of `ToUtf8`. It hands the complete buffer to `convertToUTF8`, with `text.data()` and the full size, and then does `text = converted.get()`. That assignment takes a `char*`, so it copies up to the first NUL and stops. Any U+0000 in the source becomes a zero byte in the output, and from that byte on the converted text is dropped.

Nothing tells the caller about it. `result` is returned unchanged after the assignment, and `error` is not touched there. The branch for `ENCODING_UTF_8` returns earlier and leaves `text` alone, so the same document keeps its tail in one encoding and loses it in another. `filterOpenFileToUTF8` is what the document roster node calls, so the fragment probably goes straight into further processing.

Take a windows-1252 file with the bytes `caf\xE9`, a zero byte and `bar`, eight bytes in all. Today the converter is given eight bytes, but `text` ends up as `café`, five bytes of UTF-8, and `bar` is gone. After the change `text` is `café`, a zero byte and `bar`, nine bytes, with the same result code.

The difficulty is that `convertToUTF8` returns a bare NUL-terminated array and no length. One option is to count the U+0000 characters in the source and walk the output until one more NUL than that has been passed. I reject it because a failed conversion returns the empty text, and an invalid sequence could perhaps swallow a zero. In either case the output holds fewer NULs than expected and the walk runs past the end of the array.

Changing the converter to report a length would be the cleanest interface, but it is a shared class with its own callers, and this problem can be solved where it arises. So I split the source instead. Runs of zero code units are copied as zero bytes, and each run between them is converted on its own. A run contains no U+0000, so its NUL-terminated result ends where the text ends and `result += converted.get()` is correct.

Splitting has to respect code units. In UTF-16LE the text `A`, U+0000, `B` is the bytes 41 00 00 00 42 00. Splitting on single zero bytes would cut `A` in half. With a unit size of two the runs are 41 00, then 00 00, then 42 00, and the outcome is `A`, a zero byte, `B`, where today it is only `A`.

Alignment matters as much as width. The UTF-16BE bytes 01 00 00 41 are U+0100 followed by `A`, with two adjacent zero bytes that belong to different characters. `EndOfRun` steps by the unit size from the start of the text, so it compares 01 00 and 00 41 and finds no zero unit. The four bytes go to the converter in one call, exactly as they do now.

I take the unit size from the encoding name and not from the id. `EncodingName` already maps three ids to names, but the encoding table may well offer other wide encodings under ids that have no constant. Treating one of those as a byte encoding would damage text that converts properly today. Looking for `utf-32`, `ucs-4`, `utf-16` and `ucs-2` in the lower-cased name covers that whole family, and any other name gets a unit of one byte.

Byte order needs care too. A name such as plain `utf-16` leaves the order to the mark at the start of the text, and only the first run contains that mark. If a later run were converted under the same name, little-endian text would probably be read as big-endian. So the first run keeps the given name, which leaves the handling of the mark as it is, and later runs use an explicit `le` or `be` name chosen from the first two bytes. Without a little-endian mark I choose big-endian, which is the usual default for these names. Names that already end in `le` or `be` are used unchanged throughout.

An encoding that the converter cannot open makes each call return the empty text. Today that gives an empty `text`. With splitting alone, the zero runs would still be copied and the caller would receive a string made only of NULs. I therefore note whether any run was converted and whether any gave text, and clear the output when runs were tried and none gave anything. The result code in that case stays as it is, because changing it is a separate decision.

A file that consists only of zero bytes is different: no run is tried, nothing has failed, and the zeros are kept, where today the text comes back empty. At the other end of the range, a wide text may stop short of a whole unit. `IsZeroUnit` answers false for such a remainder, so it goes to the converter as text, and `std::min` keeps the end of the run inside the buffer.

For text without U+0000 there is exactly one run, covering all of it. The converter gets the same name, pointer, length and factor of 4 as before, so the output cannot differ. The cast to `int` is also no riskier, since a run is never longer than the text whose size is cast today.

The costs are limited but real. A binary file read as text can have a great many short runs, each with its own converter call and allocation, and for most encodings the converter is opened anew for each call. Such a file also yields all of its content now and not just the bytes before the first zero. A stateful encoding such as ISO-2022-JP probably starts each run in its initial state, which only matters if a zero falls inside a shifted section. I accept both, because the alternative is losing the rest of the document.

Tests should pin the windows-1252 example with its nine-byte outcome and result 1, using a length-aware `std::string` comparison. They should also cover the UTF-16LE bytes 41 00 00 00 42 00 and the unaligned UTF-16BE pair, converted under their explicit ids. An all-zero file, a leading zero and several zeros in a row are worth one case each. One conversion through `filterFileToUTF8File` would show that the written file has the tail as well, provided the writer uses the string's size, which I still have to check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,8 @@
 
 const char kCantOpenInputFile[] = "Can't open input file";
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The first two bytes of marked little-endian text, UTF-16 and UTF-32 alike.
+const char kLittleEndianMark[] = "\xFF\xFE";
 // Below this many bytes, byte-order mark included, a conversion found no text.
 const size_t kMinimumConvertedLength = 12;
 // The converter may give up to three UTF-16 units per byte of the file.
@@ -59,6 +62,28 @@
     default:
       return getEncodingNameFromId(encodingId);
   }
+}
+
+// Bytes per code unit of the named encoding: four for UTF-32 and UCS-4, two
+// for UTF-16 and UCS-2, one for any other, where a zero byte is U+0000.
+size_t CodeUnitSize(const std::string& encodingName) {
+  const std::string name = xt::StringUtil::tolower(encodingName);
+  const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("utf-32") || has("ucs-4")) return 4;
+  if (has("utf-16") || has("ucs-2")) return 2;
+  return 1;
+}
+
+// The name that reads a part of `text` other than its start. A wide encoding
+// whose name leaves the byte order open takes it from the mark that `text`
+// starts with, which no later part has; without a mark it is big-endian.
+std::string OrderedEncodingName(const std::string& name, size_t unitSize,
+                                const std::string& text) {
+  if (unitSize == 1) return name;
+  const std::string order = xt::StringUtil::tolower(name.substr(name.size() - 2));
+  if (order == "le" || order == "be") return name;
+  const bool littleEndian = text.compare(0, 2, kLittleEndianMark) == 0;
+  return std::string(unitSize == 4 ? "utf-32" : "utf-16") + (littleEndian ? "le" : "be");
 }
 
 // The to-file forms: a failed conversion writes nothing.
@@ -179,8 +204,79 @@
   return text.size() >= kMinimumConvertedLength ? 0 : -1;
 }
 
+// One text's conversion to UTF-8 that keeps its U+0000 characters. The
+// encoding converter gives a NUL-terminated array without a length, in which
+// a converted U+0000 looks like the end. So the text is taken as runs of code
+// units, either all zero or all not: zero runs are copied as zero bytes, and
+// each other run is converted by itself.
+class TextConversion {
+ public:
+  // `text` must outlive the object.
+  TextConversion(const std::string& text, const std::string& encodingName,
+                 ICUEncodingConv& converter)
+      : text_(text),
+        firstName_(encodingName),
+        unitSize_(CodeUnitSize(encodingName)),
+        laterName_(OrderedEncodingName(encodingName, unitSize_, text)),
+        converter_(converter) {}
+
+  TextConversion(const TextConversion&) = delete;
+  TextConversion& operator=(const TextConversion&) = delete;
+
+  // The UTF-8 text; empty when runs were converted and none gave any text, as
+  // for an encoding that the converter cannot open.
+  std::string toUtf8() const {
+    std::string result;
+    result.reserve(text_.size());
+    bool triedRun = false;
+    bool gaveText = false;
+    size_t end = 0;
+    for (size_t start = 0; start < text_.size(); start = end) {
+      end = EndOfRun(start);
+      if (IsZeroUnit(start)) {
+        result.append((end - start) / unitSize_, '\0');
+        continue;
+      }
+      // Only the first run may hold the byte-order mark that its name needs.
+      const std::string& name = start == 0 ? firstName_ : laterName_;
+      const std::unique_ptr<char[]> converted(converter_.convertToUTF8(
+          name.c_str(), text_.data() + start, static_cast<int>(end - start), 4));
+      triedRun = true;
+      if (converted[0] != '\0') gaveText = true;
+      result += converted.get();
+    }
+    if (triedRun && !gaveText) result.clear();
+    return result;
+  }
+
+ private:
+  // False for the bytes short of a whole unit that may end the text.
+  bool IsZeroUnit(size_t position) const {
+    if (text_.size() - position < unitSize_) return false;
+    for (size_t i = 0; i < unitSize_; ++i) {
+      if (text_[position + i] != '\0') return false;
+    }
+    return true;
+  }
+
+  // The position just after the run that starts at `start`.
+  size_t EndOfRun(size_t start) const {
+    const bool zero = IsZeroUnit(start);
+    size_t end = start;
+    while (end < text_.size() && IsZeroUnit(end) == zero) end += unitSize_;
+    return std::min(end, text_.size());
+  }
+
+  const std::string& text_;
+  const std::string firstName_;
+  const size_t unitSize_;
+  const std::string laterName_;
+  ICUEncodingConv& converter_;
+};
+
 // The text of a conversion that gave `result`, read as text in the encoding
-// of `usedEncodingId` (detected when it is ENCODING_AUTO), made UTF-8.
+// of `usedEncodingId` (detected when it is ENCODING_AUTO), made UTF-8 with
+// its U+0000 characters and what follows them.
 int ToUtf8(int result, std::string& text, std::string& error, int defaultEncodingId,
            int& usedEncodingId, LanguageIdentifier& identifier, ICUEncodingConv& converter) {
   if (result == 0) {
@@ -211,9 +307,7 @@
     text.clear();
     return -1;
   }
-  std::unique_ptr<char[]> converted(
-      converter.convertToUTF8(name.c_str(), text.data(), static_cast<int>(text.size()), 4));
-  text = converted.get();
+  text = TextConversion(text, name, converter).toUtf8();
   return result;
 }
 
